The code in `PhotoLibrary::rescan()` that holds `mu_` mixes two jobs: working out which assets were added, changed or removed, and making the new snapshot current. That makes it hard to see what really needs the lock. Please separate the comparison of the two snapshots from the locking and publishing, so each can be read alone. Counts, reported identifiers and locking must stay as they are.

After building `next`, `rescan()` walks `next->assets()` to count added and changed assets, then walks `snapshot_->assets()` to count removed ones. Both loops sit inline between building the snapshot and the steps that publish it: the `summary.any()` check, the assignment to `snapshot_` and the creation of the `Change`. The loops also fill two sets. A changed identifier goes into `changed` and `stale`, while a removed one goes into `stale` alone. None of this bookkeeping needs the library itself. It only needs two snapshots, but a reader has to go through both loops to find that out.

I want the comparison in a free function, `compareSnapshots`, in the unnamed namespace. It takes `before` and `after` by const reference, returns the `RescanSummary` and fills the two sets through pointers. With named parameters, the direction of each lookup is explicit: an asset of `after` that `before` lacks is added, and an asset of `before` that `after` lacks is removed. A private member function would also work, but it would change the class declaration for code that uses no member. A small struct holding the summary and both sets is another option. However, `summary`, `changed` and `stale` are already locals that the following steps use, so a struct would only add a type and some unpacking.

The one thing that must not move is the point at which the comparison happens. The existing comment explains that `addAssets()` may replace the snapshot during the scan, so comparing with `previous` could give wrong results. The call therefore stays in the same place and passes `*snapshot_`, and the comment stays directly above it. It would be tempting to run the new function before taking the lock, since it needs no lock of its own, but that would bring back exactly this race.

Take a current snapshot with `a.jpg` and `b.jpg`, and a `next` with a `b.jpg` of a different size and a new `c.jpg`. The present loops give one added, one changed and one removed, with `changed` holding `b.jpg` and `stale` holding `a.jpg` and `b.jpg`. `compareSnapshots` gives the same counts and sets, because its conditions are the same. If `next` matches the current snapshot, all three counts are 0 in both versions, `summary.any()` is false, and the early return leaves `snapshot_` alone.

Some callers of `rescan()` use the returned summary, and its type and values do not change. The behaviour a test should pin down is a single rescan that adds, changes and removes one file each. It should expect a count of 1 in all three fields and only the changed file among the change's identifiers. A second rescan of the untouched folder should then report nothing. That test would pass before and after this work, which is the point of a pure refactoring.

@@ -27,6 +27,29 @@
 std::shared_ptr<PhotoLibrary>& sharedSlot() {
   static auto* slot = new std::shared_ptr<PhotoLibrary>();
   return *slot;
+}
+
+// Counts how after differs from before. Identifiers of changed assets are added to both sets, those
+// of removed assets to stale alone.
+PhotoLibrary::RescanSummary compareSnapshots(const LibrarySnapshot& before, const LibrarySnapshot& after,
+                                             std::set<std::string>* changed, std::set<std::string>* stale) {
+  PhotoLibrary::RescanSummary summary;
+  for (const AssetPtr& a : after.assets()) {
+    auto old = before.assetWithIdentifier(a->localIdentifier());
+    if (!old) {
+      ++summary.added;
+    } else if (!a->isUnchangedFrom(*old)) {
+      ++summary.changed;
+      changed->insert(a->localIdentifier());
+      stale->insert(a->localIdentifier());
+    }
+  }
+  for (const AssetPtr& a : before.assets()) {
+    if (after.assetWithIdentifier(a->localIdentifier())) continue;
+    ++summary.removed;
+    stale->insert(a->localIdentifier());
+  }
+  return summary;
 }
 
 }  // namespace
@@ -152,23 +175,9 @@
       if (a->isInMemory()) scanned.push_back(a);
     }
     auto next = std::make_shared<const LibrarySnapshot>(std::move(scanned));
-    for (const AssetPtr& a : next->assets()) {
-      // The comparison is with snapshot_ under the lock, not with previous, because addAssets()
-      // may have replaced the snapshot during the scan.
-      auto old = snapshot_->assetWithIdentifier(a->localIdentifier());
-      if (!old) {
-        ++summary.added;
-      } else if (!a->isUnchangedFrom(*old)) {
-        ++summary.changed;
-        changed.insert(a->localIdentifier());
-        stale.insert(a->localIdentifier());
-      }
-    }
-    for (const AssetPtr& a : snapshot_->assets()) {
-      if (next->assetWithIdentifier(a->localIdentifier())) continue;
-      ++summary.removed;
-      stale.insert(a->localIdentifier());
-    }
+    // The comparison is with snapshot_ under the lock, not with previous, because addAssets()
+    // may have replaced the snapshot during the scan.
+    summary = compareSnapshots(*snapshot_, *next, &changed, &stale);
     if (!summary.any()) return summary;
     snapshot_ = next;
     change = std::make_shared<const Change>(next, std::move(changed));
